The test for looking up a model by its display name tries only a few fixed names, while a queue is tied to its model by that name. Please cover the display name of every supported model, whatever its letter case, and make sure it leads to that model's own row. Also check that a bare model code, a PPD file name, a display name with extra text after it and an empty name find no model.

The checks in the display name test pick single names. One of them compares `strModelCode` of the row that comes back, but the next one only asks that the result is not null, so a wrong row would satisfy it. The refusals consist of one shortened name and one name from another vendor. This is thin, because `enType` in `stPrinterInfo` holds the model display name from the queue's PPD, so this name probably decides which model a queue gets.

The header promises the first row whose display name equals the given name, ignoring case, and null when there is none. I want both halves of that promise checked against the whole table. For the positive half I loop over `c_iModelCount` rows and look up `strDisplayName` as it stands, in lower case and in upper case. Each result must be the address of the row itself, because a non-null check would accept a neighbouring row and comparing one field would say less. This also pins a property of the table: if two display names differed only in case, the later row could never be found, and the loop would fail on it.

For the negative half I build the names from the row instead of typing more literals. The obvious near misses are the other strings that a row carries, `strModelCode` and `strPPDName`, and a display name with something after it. The shortened name that is refused today catches a lookup that accepts any beginning of a display name. It does not catch the opposite mistake, where the given name merely has to start with a display name. I do not cut characters off each name in the loop, because a shortened name could be the valid name of another model. The empty name does not depend on a row, so it is checked once after the loop.

Take the row at index 0 and pass `strDisplayName + " Series"`. The present checks never try such a name, so a lookup that matched only the beginning would still pass them. With the new check the expected result is null, and that lookup fails. Likewise, passing `strDisplayName.toUpper()` for that row must now return `&c_stModelInfoList[0]`, whereas the present upper-case check is content with any row for its one name.

A failure inside a loop is hard to read if it reports only two addresses or a bare expression. I therefore use `QVERIFY2` with the row's display name as the message, so that the output says which model is affected. The lookup itself needs no change, since these expectations follow from its documented contract. The existing single-name checks stay, because they are short and show the rule with plain literals.

@@ -88,6 +88,20 @@
             // Compares addresses, so the very same row must come back. An earlier row whose
             // "code?" ends this URI would be returned instead.
             QCOMPARE(FindModelByDeviceURI("usb://Ovra/" + row.strModelCode + "?serial=1"), &row);
+        }
+    }
+
+    void everyModelsOwnDisplayNameFindsItsRow()
+    {
+        // Holds only while no two display names differ in nothing but case.
+        for (int i = 0; i < c_iModelCount; ++i) {
+            const stModelInfo& row = c_stModelInfoList[i];
+            const QString& strName = row.strDisplayName;
+            // Compares addresses, so another model's row does not pass. The message names the
+            // model, which the loop index alone would not tell.
+            QVERIFY2(FindModelByDisplayName(strName) == &row, qPrintable(strName));
+            QVERIFY2(FindModelByDisplayName(strName.toLower()) == &row, qPrintable(strName));
+            QVERIFY2(FindModelByDisplayName(strName.toUpper()) == &row, qPrintable(strName));
         }
     }
 
@@ -117,6 +131,17 @@
         QVERIFY(FindModelByDisplayName("OVRA M6650ADW"));
         QVERIFY(!FindModelByDisplayName("Ovra P2200"));
         QVERIFY(!FindModelByDisplayName("Acme LaserJet 100"));
+        // A row's other names are no display names, and neither is a longer name that starts
+        // with one.
+        for (int i = 0; i < c_iModelCount; ++i) {
+            const stModelInfo& row = c_stModelInfoList[i];
+            const QString& strName = row.strDisplayName;
+            QVERIFY2(!FindModelByDisplayName(row.strModelCode), qPrintable(strName));
+            QVERIFY2(!FindModelByDisplayName(row.strPPDName), qPrintable(strName));
+            QVERIFY2(!FindModelByDisplayName(strName + " Series"), qPrintable(strName));
+        }
+        // A queue whose PPD gives no model name must not get the first row.
+        QVERIFY(!FindModelByDisplayName(QString()));
     }
 
     // init removed the file, so reading gives an empty list rather than failing.
